DistancesTo and NormalEquationsOf trust their arguments completely. If a caller asks for more samples than the record holds, passes a basis size that is not that of the record's polynomial type, or supplies samples too short for the basis, nothing reports it. The outcome is undefined behaviour, or a matrix that looks plausible and is wrong. Such calls should fail at once with std::invalid_argument and a message that names the function and the numbers that disagree, so that the mistake can be traced. Calls that fit the record must give the same results as today, including a constant basis over short samples.

Both functions work from a record and a few separate arguments, and they rely on the two agreeing. DistancesTo allocates `count` distances and hands `count` on to HaveWidth and SquaredDistances, which require that many rows to exist. NormalEquationsOf takes the number of samples from `weights.size()` and the size of the system from `p`, while the number of inputs comes from `data.NumberOfInputVariables`. Nothing compares any of these with what the record holds.

The present lines even state one requirement in a comment: the count of weights decides how many samples are summed, so InputSamples and OutputSamples need at least that many. That is correct, but it is only prose. A caller that gets it wrong receives no signal from this code, and what follows is undefined or a number that means nothing.

The mismatch in `p` is the one I find most awkward, because it can look like success. Take PolyLinear with two inputs, whose functions are 1, x0 and x1, and pass `p` as 4. NormalEquationsOf builds a system of side 4 although the basis supplies three values per sample. The fourth value of each row is probably still the zero it was created with, so the fourth diagonal element would consist of the ridge alone. Such a system can probably be factored, and the caller gets coefficients for a basis that does not exist. With the new check, the same call throws std::invalid_argument with the text "NormalEquationsOf: polynomial type 2 in 2 inputs has 3 basis functions, not 4".

The second example is a record with ten rows in InputSamples and nine values in OutputSamples, evaluated with ten weights. Today the loop takes two groups of four and then two single samples, and the last of these needs an output with index 9 that is not there. The result is undefined. After the change the call stops before any sum is formed, with "NormalEquationsOf: 10 samples are needed, but OutputSamples has 9". The message names the list, so the reader knows at once which of the two is short.

I choose an exception over a special return value. Returning equations filled with NaN would need no new control flow in the callers, but it would lose the reason. It would also be ambiguous: the evaluator's documentation already describes NaN weights that end in status 0 and a NaN for a single basis function, so a broken call would look like a legitimate numerical outcome. A status code would change the signatures, which the header fixes. An assert would disappear in release builds. Both functions already allocate vectors, so they are not free of exceptions today either.

std::invalid_argument fits because each case is a mistake in the call and not a property of the numbers. The public evaluators report 0 or 1, and their documentation says that they refuse unknown bases, wrong basis counts and too few samples themselves. So a sound path through them should not reach these checks. Whether anything between these functions and the public interface catches exceptions still has to be checked, but it matters only for a call that is already wrong.

The order of the checks in NormalEquationsOf is deliberate. The basis comes first, because PolynomialCount gives -1 for a negative number of inputs as well as for an unknown type. Once RequireBasis has passed, the cast of `NumberOfInputVariables` to std::size_t is safe in RequireWidth and in the function itself. The sample counts come next, and only then the width of the rows, since RequireWidth indexes InputSamples up to the number of weights. All of this happens before the equations are allocated, so a nonsensical `p` is refused without asking for `p * p` elements.

The width check needs the most care. The header only asks for samples that have what a basis of `p` functions reads, and a constant basis reads no input at all. A strict comparison of each row with the number of inputs would therefore refuse calls that are valid today. RequireWidth returns immediately when `p` is at most 1, which covers no function, the constant, and a linear or quadratic basis in zero inputs. For larger bases it refuses only rows shorter than the number of inputs. Longer rows stay acceptable, because the basis reads the first values and ignores the rest.

For the same reason I do not touch the length of `x` in DistancesTo. The header promises 0.0 for a sample of another length, and the fallback to ComputeEuclideanDistance is there for that. Only `count` is checked, against the size of InputSamples. A `count` of zero passes for any record, including an empty one, and so does a `count` below the number of rows. The count of distances that the preparation asks for comes from `NumberOfSamples`, a field that a host sets separately from the rows, so this comparison is a useful one to have.

The cost in the normal case is small. There are a few integer comparisons per call and one pass over the row lengths, next to sums that grow with the square of `p` for every sample. The strings are built only after a check has failed, so a prediction that succeeds allocates nothing extra. The arithmetic and its order are not involved, and the results for valid calls keep their bits.

The texts are put together in one small helper that prefixes the function name, so all of them have the same form. The polynomial type appears as its number, since that is how the enumeration defines it and there is no function here that names it. The comment at the summing loop has to change too: it describes a requirement on the caller, and it should now say that the requirement has been verified. The description at the top of the file gains a sentence about the refusal.

A test should pin down the two messages above, plus one for an unknown type, one for DistancesTo with a `count` one above the number of rows, and one for a linear basis in two inputs with a row of a single value. The accepted cases matter just as much: a constant basis over short rows, rows longer than the number of inputs, more samples than weights, and a `count` of zero must all return without throwing.

@@ -2,14 +2,18 @@
  * Builds the parts of a moving least squares fit at one point. It computes the distances from the
  * point to the samples, and a reference distance taken as the element of a given rank among them.
  * It also sums weighted normal equations from polynomial rows of the samples, then mirrors them
- * and adds a ridge to the diagonal.
+ * and adds a ridge to the diagonal. Counts, samples and a basis that do not fit the call are
+ * refused with std::invalid_argument before anything is computed.
  */
 #include "families/moving_least_squares/local_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "numerics/polynomial_basis.h"
 #include "records/samples.h"
@@ -60,10 +64,54 @@
   }
 }
 
+// Reports a call that does not fit its record. The text starts with the name of the function, so
+// that the failure can be traced to the call.
+[[noreturn]] void Refuse(const char* function, const std::string& reason) {
+  throw std::invalid_argument(std::string(function) + ": " + reason);
+}
+
+// Refuses a list of the record, named `list`, that holds fewer samples than the call needs. More
+// of them are fine.
+void RequireSamples(const char* function, const char* list, std::size_t held,
+                    std::size_t needed) {
+  if (held >= needed) return;
+  Refuse(function, std::to_string(needed) + " samples are needed, but " + list + " has " +
+                       std::to_string(held));
+}
+
+// Refuses a `p` that is not the number of functions of the record's basis, and a basis that has no
+// such number: an unknown type or a negative number of inputs.
+void RequireBasis(const char* function, const CMLSData& data, std::size_t p) {
+  const std::int64_t functions = PolynomialCount(data.PolynomialType, data.NumberOfInputVariables);
+  if (functions >= 0 && static_cast<std::size_t>(functions) == p) return;
+  const std::string basis =
+      "polynomial type " + std::to_string(static_cast<std::int32_t>(data.PolynomialType)) +
+      " in " + std::to_string(data.NumberOfInputVariables) + " inputs";
+  if (functions < 0) Refuse(function, basis + " is not a known basis");
+  Refuse(function, basis + " has " + std::to_string(functions) + " basis functions, not " +
+                       std::to_string(p));
+}
+
+// Refuses a sample with fewer values than the basis reads. RequireBasis and RequireSamples have to
+// come first, since the number of inputs and the first `count` rows are taken as valid here.
+void RequireWidth(const char* function, const CMLSData& data, std::size_t count, std::size_t p) {
+  // A basis of at most one function reads no input, so samples of any length will do.
+  if (p <= 1) return;
+  const auto d = static_cast<std::size_t>(data.NumberOfInputVariables);
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::size_t width = data.InputSamples[j].size();
+    if (width >= d) continue;
+    Refuse(function, "sample " + std::to_string(j) + " has " + std::to_string(width) +
+                         " values, but the basis reads " + std::to_string(d));
+  }
+}
+
 }  // namespace
 
 std::vector<double> DistancesTo(const CMLSData& data, const std::vector<double>& x,
                                 std::size_t count) {
+  // Only the count is checked. A sample of another length than x is no error and gives 0.0.
+  RequireSamples("DistancesTo", "InputSamples", data.InputSamples.size(), count);
   std::vector<double> distances(count);
   // When HaveWidth accepts the samples, all squared distances are computed together and then
   // rooted. Otherwise ComputeEuclideanDistance is called once per sample.
@@ -98,6 +146,13 @@
 
 NormalEquations NormalEquationsOf(const CMLSData& data, const std::vector<double>& weights,
                                   std::size_t p) {
+  constexpr const char* kFunction = "NormalEquationsOf";
+  // The basis comes first, because it also rules out a negative number of inputs. The widths come
+  // last, because they are read from the rows that the counts have to cover.
+  RequireBasis(kFunction, data, p);
+  RequireSamples(kFunction, "InputSamples", data.InputSamples.size(), weights.size());
+  RequireSamples(kFunction, "OutputSamples", data.OutputSamples.size(), weights.size());
+  RequireWidth(kFunction, data, weights.size(), p);
   constexpr std::size_t kAtOnce = 4;
   const auto d = static_cast<std::size_t>(data.NumberOfInputVariables);
   NormalEquations equations(p);
@@ -110,8 +165,9 @@
                             rows.data() + row * p);
   };
   std::size_t j = 0;
-  // The count of weights sets how many samples are summed, so InputSamples and OutputSamples need
-  // at least that many. Ten weights give two groups of four, then two single samples.
+  // The count of weights sets how many samples are summed. The checks above have made sure that
+  // InputSamples and OutputSamples have at least that many. Ten weights give two groups of four,
+  // then two single samples.
   for (; j + kAtOnce <= weights.size(); j += kAtOnce) {
     for (std::size_t row = 0; row < kAtOnce; ++row) fillRow(row, j + row);
     Add<kAtOnce>(rows.data(), &weights[j], &data.OutputSamples[j], p, matrix, b);
